A strip of buttons that is shorter than the window does not stay where it is laid out. Releasing a touch makes it jump to the opposite side, and the next release sends it back, so tapping a button moves the whole row or column. On longer strips, a quick flick near an end can carry the buttons past that end, where they stay until another touch ends. A strip that fits the window should have its start as its only rest point, and a flick should never aim beyond either end, for both horizontal and vertical strips.

When a touch ends, touchEnded() compares the menu's position with two limits built from halfLength and the window size, then chooses a snap, a fling or nothing. Horizontally, an x above halfLength snaps to the start and an x below win.width - halfLength snaps to the end. Vertically the roles are swapped: a y above halfLength snaps to the end and a y below win.height - halfLength snaps to the start.

Both tests assume that the strip is longer than the window, because only then do the two limits enclose a range in which the menu may rest. If twice halfLength is less than the window's extent, win.width - halfLength is greater than halfLength and the limits cross. Every position then satisfies at least one of the two conditions, so there is no place where a short strip can lie without being snapped away.

Take a horizontal strip with halfLength 100 in a window 320 points wide. It starts at x = 100, and the present endPosition() gives x = 220. When a touch ends with the menu at 100, the first test fails because 100 is not greater than 100, but the second succeeds because 100 is less than 220, so the strip snaps to 220. At the next release 220 is greater than 100 and the strip goes back to 100.

The vertical case fails in the same way. With halfLength 100 in a window 480 points high, the start is y = 380 and the end is y = 100. At rest 380 is greater than halfLength, so the column snaps to 100. On the following release 100 is less than 380 and it returns to the start. ZibScroll claims every touch, so even a touch far from the buttons triggers this when it ends.

The second weakness is in the fling. Its target is the position minus three times lastDelta, and nothing compares that target with the ends. With halfLength 325 in a window 320 points wide, the ends are x = 325 and x = −5. A menu at 310 with a last step of −12 is within them, so it is flung to 346, which is 21 points past the start. No snap follows that glide, so the strip stays there until another touch ends.

For the short strip I want the correction in endPosition() and not in a special case inside touchEnded(). A strip that fits has nowhere to scroll, so its two ends are the same point, and endPosition() can return startPosition() whenever 2 * halfLength is at most the window's extent along the strip. Anything that asks for the end then gets the place where the menu actually rests, and the release logic needs no knowledge of short strips.

At exact equality the answer does not change. With halfLength 160 in a window 320 points wide, win.width - halfLength is also 160, which is the start. For longer strips the existing return statement still applies, so halfLength 325 still gives −5. The only difference visible through endPosition() is therefore on strips shorter than the window, and there the old value was the source of the jumping.

That correction only reaches the limits in touchEnded() if it uses the rest points themselves instead of recomputing those limits from halfLength. I therefore take startPosition() and endPosition(), order them by their coordinate along the strip, and compare the menu with the lower and the higher one. The ordering matters because a horizontal strip starts at its higher coordinate and a vertical strip at its lower one. Once that is settled in one helper, both directions can share one sequence of tests.

I considered keeping the two branches and adding a clamp to each. That would be a smaller change, but each branch would need its own reversed pair of bounds, and mixing them up is an easy mistake. Small file-local functions that read or replace the coordinate along the strip remove that duplication. They can live in an anonymous namespace, so the class declaration stays as it is. The drag in touchMoved() chooses between x and y in the same way, so it can use the same functions with its arithmetic unchanged.

For the fling, the target is clamped between the two ordered ends. The menu at 310 with a step of −12 still computes 346 but is sent to 325. From 160 the same step still leads to 196, since that lies within the ends. The condition for a fling stays the same: the finger must be inside with a reach of 1, and the step must be longer than 10 points, so a step of exactly 10 still does nothing.

Limiting the target does not mean that the menu never crosses an end for a moment. The fling still runs through ZibEaseBackOut, which probably overshoots a little before it settles, as the name suggests. I keep that easing because it gives the fling its character, and what matters is where the strip comes to rest. Letting the fling run past the end and snapping back afterwards would need a second action and would take longer to settle for no benefit.

A short strip can still be dragged while the finger is down. If it is moved from 100 to 130, the release finds 130 above the higher end, which is now 100, and snaps back there. Moved to 70, it is below the lower end, also 100, and snaps to the same point. If the finger brings it back to exactly 100 with a long last step, the clamp yields 100 and the glide goes nowhere.

The clamp needs its lower bound to be no greater than its upper one, and the ordering helper guarantees this, also when both ends coincide. A direction that is neither SlideHorizontal nor SlideVertical gets no movement from touchEnded() today, and I keep an explicit condition for that, because the coordinate helpers would otherwise treat it as vertical. Clearing lastDelta after the decision stays outside that condition, so it still happens for any direction.

Tests should pin down a short strip in each direction: after a release at rest, the menu is still at startPosition(), and endPosition() equals it. A second group should fling a long strip close to each end and check, once the action has finished, that it rests on that end. A fling from the middle should still travel three times the last step. The existing checks that a strip pushed past its start returns to startPosition() should hold without modification, because that snap has the same target as before.

@@ -3,10 +3,12 @@
  * halfLength, from which startPosition() and endPosition() derive the two rest points.
  * touchBegan() opens a drag through inBand, touchMoved() shifts the menu by the step since
  * lastTouch and keeps that step in lastDelta, and touchEnded() picks a snap, a fling or nothing
- * from the menu's position and lastDelta, then clears the drag state.
+ * from the menu's position and lastDelta, then clears the drag state. The menu comes to rest
+ * between the two points, ends included; for a strip that fits the window they are one point.
  */
 #include "Classes/kit/ZibScroll.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/kit/ZibActions.hpp"
@@ -14,6 +16,36 @@
 #include "engine/scene/Director.hpp"
 
 using namespace eng;
+
+namespace {
+
+constexpr float kFlingStep = 10;  // the last step must be longer than this to fling the strip
+constexpr float kFlingReach = 3;  // a fling goes this many times the last step
+
+/// The coordinate of `p` that a strip of this direction moves along. As in startPosition(), a
+/// direction that is not horizontal is read as vertical.
+float along(Vec2 p, int direction) {
+    return direction == SlideHorizontal ? p.x : p.y;
+}
+
+/// `p` with `value` as its coordinate along the strip; the one across it stays.
+Vec2 withAlong(Vec2 p, float value, int direction) {
+    return direction == SlideHorizontal ? Vec2{value, p.y} : Vec2{p.x, value};
+}
+
+/// A strip's two rest points, ordered by their coordinate along it.
+struct Travel {
+    Vec2 low;
+    Vec2 high;
+};
+
+// A horizontal strip starts at its higher end, a vertical one at its lower: with halfLength 325 in
+// a window 480 points high the start is y = 155 and the end y = 325.
+Travel travelBetween(Vec2 start, Vec2 end, int direction) {
+    return along(start, direction) < along(end, direction) ? Travel{start, end} : Travel{end, start};
+}
+
+}  // namespace
 
 Ptr<ZibScroll> ZibScroll::create(const std::vector<Ptr<MenuItem>>& items, int gap, Vec2 point,
                                  int direction) {
@@ -62,9 +94,14 @@
 }
 
 // With halfLength 325 in a window 320 points wide, a horizontal strip starts at x = 325 and ends
-// at x = 320 − 325 = −5.
+// at x = 320 − 325 = −5. A strip that fits the window has nowhere to go, so it ends where it
+// starts: with halfLength 100 in the same window both points are x = 100.
 Vec2 ZibScroll::endPosition() const {
     const Size win = Director::instance().winSize();
+    const float extent = direction == SlideHorizontal ? win.width : win.height;
+    if (2 * halfLength <= extent) {
+        return startPosition();
+    }
     return direction == SlideHorizontal ? Vec2{win.width - halfLength, basePoint.y}
                                         : Vec2{basePoint.x, halfLength};
 }
@@ -132,8 +169,8 @@
         return;
     }
     const Vec2 at = stripMenu->position();
-    stripMenu->setPosition(direction == SlideHorizontal ? Vec2{at.x + p.x - lastTouch.x, at.y}
-                                                        : Vec2{at.x, at.y + p.y - lastTouch.y});
+    const float moved = along(at, direction) + along(p, direction) - along(lastTouch, direction);
+    stripMenu->setPosition(withAlong(at, moved, direction));
     lastTouch = p;
 }
 
@@ -142,29 +179,24 @@
 }
 
 void ZibScroll::touchEnded(Touch* touch) {
-    const Vec2 p = touch->location();
-    const Size win = Director::instance().winSize();
-    const Vec2 at = stripMenu->position();
-    if (direction == SlideHorizontal) {
-        if (at.x > halfLength) {
-            snapTo(startPosition());
-        } else if (at.x < win.width - halfLength) {
-            snapTo(endPosition());
-        } else if (inside(p, 1) && std::abs(lastDelta.x) > 10) {
+    if (direction == SlideHorizontal || direction == SlideVertical) {
+        const Travel travel = travelBetween(startPosition(), endPosition(), direction);
+        const float low = along(travel.low, direction);
+        const float high = along(travel.high, direction);
+        const Vec2 here = stripMenu->position();
+        const float at = along(here, direction);
+        const float step = along(lastDelta, direction);
+        if (at > high) {
+            snapTo(travel.high);
+        } else if (at < low) {
+            snapTo(travel.low);
+        } else if (inside(touch->location(), 1) && std::abs(step) > kFlingStep) {
             // Subtracting the reversed step carries the strip on the way the finger went: a last
-            // step of −12 glides it 36 points further right. A step of exactly 10 is no fling.
-            glideTo(ZibEaseBackOut::applyAction(
-                ZibMoveTo::applyMove(0.2f, at.x - 3 * lastDelta.x, at.y)));  // a fling
-        }
-    } else if (direction == SlideVertical) {
-        // The vertical ends lie the other way round: with halfLength 325 in a window 480 points
-        // high the start is y = 155 and the end y = 325, so too large a y snaps to the end.
-        if (at.y > halfLength) {
-            snapTo(endPosition());
-        } else if (at.y < win.height - halfLength) {
-            snapTo(startPosition());
-        } else if (inside(p, 1) && std::abs(lastDelta.y) > 10) {
-            glideTo(ZibEaseBackOut::applyAction(ZibMoveTo::applyMove(0.2f, at.x, at.y - 3 * lastDelta.y)));
+            // step of −12 glides it 36 points further right (or up), but no further than the end
+            // on that side. A step of exactly 10 is no fling.
+            const float target = std::clamp(at - kFlingReach * step, low, high);
+            const Vec2 landing = withAlong(here, target, direction);
+            glideTo(ZibEaseBackOut::applyAction(ZibMoveTo::applyMove(0.2f, landing.x, landing.y)));
         }
     }
     // touchBegan() does not reset the step, so without this a tap that never moves could repeat
